The gauge tests check which level and percentage come out of a setting, but the level table ignores whether the gauge asks to be repainted. A model that repaints after an over-full reading, or misses a repaint when the level drops below zero, would pass that table. Please have each case there also state the expected repaint answer, and cover a level just under full and the lowest possible integer. The repaint answers after a refused scale should be pinned too, as should a gauge moved to an empty scale and back. Only the tests should change.

The level table opens a gauge with the scale and the level both at `c.start`, then sets `c.level` and compares `Progress()` and `PercentDone()`. The second `setProgress` call returns a `bool`, and the loop drops it. In the model's interface that `bool` means the gauge has to be repainted, so the table exercises half of what the call reports and says nothing about the other half.

The table is where this matters most, because it holds the clamping cases. A level of 600 on a scale of 500 clamps to 500, which is where the gauge already stands, so nothing on screen changes. A level of -1 clamps to 0 and takes the gauge from 100% to 0%, so it has to be redrawn. An implementation that compares the raw argument with the stored level, instead of comparing the percentage before and after, could get the first case wrong and still pass.

I add a `repaints` field to `GaugeCase` and compare it with the return value in the loop. A separate test with its own sequence of calls would also work, but it would repeat the same start and level pairs, and the two could drift apart. With the field in the row, whoever adds a level case has to decide on the repaint answer as well. The existing comparisons of level and percentage stay as they are.

The expected values follow from one rule: the answer is true exactly when the percentage differs from the one the opening leaves. For a start of 500, 3 or `INT_MAX` the opening leaves 100%, and for a start of 0 it leaves 0%, since an empty scale always reads 0%. So 500 to 250 is true, 500 to 500 and 500 to 600 are false, and both rows that start at 0 are false. The row from `INT_MAX` to `INT_MAX - 1` is true, because the truncated percentage is 99.

Take the row with start 500 and level 600. Under the present lines it passes if `Progress()` is 500 and `PercentDone()` is 100, whatever `setProgress` returned. Under the new lines it also requires `false`, so a needless repaint fails the test and the message prints the start and the level. For level 250 the present lines accept a silent drop from 100% to 50%, while the new lines require `true`.

Two rows are worth adding while the table is open. Level 499 on a scale of 500 gives 99.8, which truncates to 99, so a drop of a single unit from full has to repaint. `INT_MIN` on the same scale clamps to 0 and gives 0%. That is the value most likely to expose arithmetic done before the clamp, where -1 would slip through. `INT_MAX` is already used in the table, so `INT_MIN` needs no new include.

The test for a refused scale has the same gap. After `setMaxValue(-1)` fails it checks that the scale is 500 and the level 300, then calls `setProgress(900)` and ignores the answer. I add that the percentage is still 60, that setting 500 again returns false because it is the scale the gauge kept, and that 900 returns true as the gauge goes from 60% to 100%. A further `INT_MAX` then returns false and leaves the level at 500. Together these show that the refusal left no half-applied scale behind.

The empty scale deserves a test of its own. The failure text says that a value must be between 1 and 2147483647, yet the table starts gauges at 0 and expects them to work, and the interface throws only for values below `MinValue()`, which is 0. Someone reading the message alone might tighten the check to refuse 0. The table would catch that only as an unexpected exception in the middle of a loop, whereas a named test states the intent.

That test starts from the scale of 100 that a new gauge has and sets the level to 40, so there is something to lose. Moving to a scale of 0 has to repaint, pull the level down to 0 and read 0%. Setting 0 again returns false. Then five levels from `INT_MIN` to `INT_MAX` each have to leave the level and the percentage at 0 and ask for no repaint, which would also expose a division by the empty scale. Finally a scale of 200 is set. It repaints because the scale is new, the level is still 0, and a level of 50 repaints at 25%.

I considered pinning the layout function at more percentages as well, but that is a different subject and its rounding deserves separate thought. Everything here stays on what the two setters answer and the state they leave. No new expectation asks the model for new behaviour: each follows from the repaint rule, the clamp into the scale and the truncated percentage.

@@ -15,27 +15,32 @@
     int level;
     int progress;
     int percent;
+    // What setting the level returns: whether the percent differs from the one at the opening
+    // (100, or 0 on an empty scale).
+    bool repaints;
 };
 
 TEST(GaugeModel, LevelsClampIntoTheScaleAndGiveTruncatedPercent) {
     const GaugeCase cases[] = {
-        {500, 500, 500, 100},
-        {500, 250, 250, 50},
-        {500, 2, 2, 0},
-        {500, -1, 0, 0},
-        {500, 600, 500, 100},
-        {0, 250, 0, 0},
-        {0, -5, 0, 0},
-        {3, 1, 1, 33},
-        {3, 2, 2, 66},
-        {INT_MAX, INT_MAX, INT_MAX, 100},
-        {INT_MAX, INT_MAX - 1, INT_MAX - 1, 99},
+        {500, 500, 500, 100, false},
+        {500, 499, 499, 99, true},
+        {500, 250, 250, 50, true},
+        {500, 2, 2, 0, true},
+        {500, -1, 0, 0, true},
+        {500, INT_MIN, 0, 0, true},
+        {500, 600, 500, 100, false},
+        {0, 250, 0, 0, false},
+        {0, -5, 0, 0, false},
+        {3, 1, 1, 33, true},
+        {3, 2, 2, 66, true},
+        {INT_MAX, INT_MAX, INT_MAX, 100, false},
+        {INT_MAX, INT_MAX - 1, INT_MAX - 1, 99, true},
     };
     for (const auto& c : cases) {
         GaugeModel gauge;
         gauge.setMaxValue(c.start);
         gauge.setProgress(c.start);
-        gauge.setProgress(c.level);
+        EXPECT_EQ(gauge.setProgress(c.level), c.repaints) << c.start << " " << c.level;
         EXPECT_EQ(gauge.Progress(), c.progress) << c.start << " " << c.level;
         EXPECT_EQ(gauge.PercentDone(), c.percent) << c.start << " " << c.level;
     }
@@ -61,8 +66,12 @@
     }
     EXPECT_EQ(gauge.MaxValue(), 500);
     EXPECT_EQ(gauge.Progress(), 300);
+    EXPECT_EQ(gauge.PercentDone(), 60);
+    EXPECT_FALSE(gauge.setMaxValue(500)); // the scale kept, set again
     // The later drawings of that game clamp into the scale kept.
-    gauge.setProgress(900);
+    EXPECT_TRUE(gauge.setProgress(900)); // 60% to 100%
+    EXPECT_EQ(gauge.Progress(), 500);
+    EXPECT_FALSE(gauge.setProgress(INT_MAX)); // clamps to the level it has
     EXPECT_EQ(gauge.Progress(), 500);
 }
 
@@ -80,6 +89,27 @@
     // A lower scale lowers the level and repaints.
     EXPECT_TRUE(gauge.setMaxValue(500));
     EXPECT_EQ(gauge.Progress(), 500);
+}
+
+// The failure text names 1 as the lowest scale, but zero is taken: a game may open without fuel.
+TEST(GaugeModel, EmptyScaleIsTakenAndNoLevelRepaintsIt) {
+    GaugeModel gauge;
+    EXPECT_TRUE(gauge.setProgress(40));
+    EXPECT_TRUE(gauge.setMaxValue(0)); // lowers the level too
+    EXPECT_EQ(gauge.MaxValue(), 0);
+    EXPECT_EQ(gauge.Progress(), 0);
+    EXPECT_EQ(gauge.PercentDone(), 0);
+    EXPECT_FALSE(gauge.setMaxValue(0)); // the same scale
+    for (const int level : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        EXPECT_FALSE(gauge.setProgress(level)) << level;
+        EXPECT_EQ(gauge.Progress(), 0) << level;
+        EXPECT_EQ(gauge.PercentDone(), 0) << level;
+    }
+    // With a scale again, levels count again.
+    EXPECT_TRUE(gauge.setMaxValue(200));
+    EXPECT_EQ(gauge.Progress(), 0);
+    EXPECT_TRUE(gauge.setProgress(50));
+    EXPECT_EQ(gauge.PercentDone(), 25);
 }
 
 TEST(GaugeModel, BarHeightAndTextPlace) {
